The download manager tests leave several promises of SaleslibraryModel unchecked. They should show that cancelling one download leaves another running, that cancelling everything under way silences it and still allows a new download, and that a manager can be made from a present list scanned beforehand, but only for the signed-in client's own folder. They should also cover a rescan that finds new copies, forgetting a single document, and whether the model belongs to the current client around logout and login. Mistakes here would show users wrong documents or lost downloads. The existing checks must stay.

The header comment of these tests names registration, replies, cancellation, logout and the scan of the device. SaleslibraryModel offers more than that. It can cancel all unfinished files at once, load its present list again, drop one id from that list, and be made by adopt from a list that a worker scanned. It also answers isMadeForCurrentClient. I want tests for these operations, because the library screens and the login flow probably depend on them.

The first gap is in cancellation. The checks that close the existing cancellation test concern tour.mp4 and id 2: the journal stays empty, the name leaves the in-flight list, and the document is not present. Those checks would also hold if cancelling one name wiped the whole list. To tell the two behaviours apart, a second file has to be in flight, and it has to survive.

ReplyScreen stands in the way of a precise check. It works out the file name of a reply and uses it for isInDownloadList, but the journal entry holds only the screen's name and the status. A completion of guide.pdf and one of tour.mp4 both appear as grid:200, so a test with two files cannot tell from the journal which one was reported.

I could put the file name into the journal entry, but then every expectation of the form name:status would have to change with it. I prefer a separate vector in ReplyScreen that grows by one name per reply, next to inFlightDuringFanOut. The journal keeps its format, and a test that cares about the name reads it from the screen. A reply of another type adds an empty string, because the name already falls back to empty in that case.

With that in place, the test for a single cancellation asks for tour.mp4 and guide.pdf and cancels the video before the loop is pumped. No reply can be delivered in between, since the model works on the main thread only, so the list must be exactly guide.pdf at that point. After pumping, the screen must have heard one entry, grid:200, for the file guide.pdf. Id 1 must be present, id 2 must not, and the one acknowledgement must carry fileIds 1. If cancelling wiped every fetch, the list would already be empty and the first check would fail.

Cancelling everything needs transfers that are certainly still open. The video is slowed with trickle(2000, 20), the fault that the logout test already uses. A document may be small enough to finish even when it is slowed down, so I hold back the guide's answer with a 30 second stall instead. The test waits for the first progress entry, which can only come from the video, and then calls cancelAllUncompleteFiles. The in-flight list must be empty at once, and nothing may reach the journal or the server's acknowledgement log afterwards.

An empty journal alone would also fit a model that had lost its screens. The same test therefore clears the faults and asks for the guide again on the same model. Once id 1 is present, the last entry in the journal must be grid:200. That shows that the registration survived and that a cancelled name can be fetched again. The wait is on isExists rather than on the journal, because a progress entry may come first and would end a journal wait too early.

The second gap is adopt. Its contract is that it answers the signed-in client's instance, made from the given list when there is none yet, and none when the list was scanned for another client folder. This matters because a scan on a worker can end after a logout, and its list must then not become the next client's present list.

To test adopt I need the folder in the spelling that the model uses. I read it from clientFolder of a shared instance and then free that instance, so the test makes no assumption about how the folder is derived. No document is written to disk beforehand, so a list holding id 2 can only come from the argument. With the folder changed by a suffix, adopt must return null and leave no instance behind. With the right folder, existsFiles must be exactly 2, and sharedInstance must return the adopted object. A second call with id 3 must return the same object, still holding 2.

The adopted model must also work as a normal one. I write the guide and hand over its completion with status 200, after which id 1 must be present beside id 2. I check the two ids with isExists and not by their position in the list, since nothing in the contract promises an order.

A separate test covers the login around adoption. With nobody signed in, the folder read earlier no longer belongs to the current client, so adopt must return null. A model made in that state belongs to nobody. Once rep1 and the sample client id are set again, adopt with that folder must replace it with a new instance holding id 2. This follows from the rule that adopt, like sharedInstance, replaces an instance made for none.

The existing logout and login tests can say more at little cost. At present the login test checks that the model of nobody is empty and that signedIn is another object, but not which client either belongs to. I add that clientFolder is empty for nobody, and that isMadeForCurrentClient is false after the ids are set and before sharedInstance is asked, then true afterwards. In the logout test the same question must give false right after freeInstance and true once the fresh model exists. I leave out what isMadeForCurrentClient answers while nobody is signed in, because its contract speaks only of a signed-in client.

The last gap is the present list during a model's life. The new test makes the model first, so that its scan finds nothing, and then writes the guide and the video. Both must still count as absent until loadExistsFiles runs, and as present afterwards, on the same model. Then removeExistsFiles(1) must leave exactly id 2, and a repeated call for id 1 must change nothing. I make no claim about whether the file itself stays on disk, since the name of the method does not settle that.

All of these expectations rest on the documented rules of the model and on the effects that the present tests already rely on. Where the contract is silent, for instance on adopting a foreign list while a valid instance exists, I write no check. The header comment has to mention adoption and the renewed scan as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Drives the shared SaleslibraryModel through registration, replies, cancellation, logout and the
- * scan of the device, and checks what its screens hear, which documents stay marked as outdated
- * and what the server is told. Replies arrive in two ways. Some tests hand the model a reply built
+ * Drives the shared SaleslibraryModel through registration, replies, cancellation, logout, the
+ * scan of the device, a renewed scan and the adoption of a list scanned beforehand, and checks
+ * what its screens hear, which documents stay marked as outdated, which client the model belongs
+ * to and what the server is told. Replies arrive in two ways. Some tests hand the model a reply built
  * by completion, which reaches the screens before the call returns; others send a request built by
  * downloadOf and pump until a screen has noted an event in the Journal. The model is shared
  * between tests' steps and scans the disk for itself, so the tests of that scan write their files
@@ -47,12 +48,15 @@
         // whether the model still lists the file as being fetched while the screens are being
         // told.
         inFlightDuringFanOut.push_back(SaleslibraryModel::sharedInstance()->isInDownloadList(file));
+        files.push_back(file);
         journal.events.push_back(name + ":" + reply->status.value_or("?"));
     }
     Journal& journal;
     std::string name;
-    // Grows by one entry for each reply, so index 0 belongs to the first reply this screen heard.
+    // Both grow by one entry for each reply, so index 0 belongs to the first reply this screen
+    // heard. The journal notes no file names; a test with several files in flight reads them here.
     std::vector<bool> inFlightDuringFanOut;
+    std::vector<std::string> files;
 };
 
 struct ProgressScreen : DownloadProgressDelegate {
@@ -254,6 +258,61 @@
     EXPECT_FALSE(model->isExists(2));
 }
 
+TEST_F(DownloadManagerTests, CancellingOneFetchLeavesTheOtherRunning)
+{
+    Journal journal;
+    auto screen = std::make_shared<ReplyScreen>(journal, "grid");
+    auto model = SaleslibraryModel::sharedInstance();
+    model->registerCallBackList(screen);
+    (void)model->sendRequest(downloadOf(2, "tour.mp4", PublicFunction::VideoDocument));
+    (void)model->sendRequest(downloadOf(1, "guide.pdf", PublicFunction::PdfDocument));
+    // Nothing is pumped before the cancel, so neither fetch can have ended yet.
+    model->cancelDownloadFile("tour.mp4");
+    EXPECT_THAT(model->downloadFileNameArray(), ElementsAre("guide.pdf"));
+    ASSERT_TRUE(pumpUntil([&] { return !requests("syncFileFinished").empty(); }));
+    // Gives a reply for the cancelled video time to show up beside the guide's.
+    pumpBriefly();
+    EXPECT_THAT(journal.events, ElementsAre("grid:200"));
+    EXPECT_THAT(screen->files, ElementsAre("guide.pdf"));
+    EXPECT_TRUE(model->isExists(1));
+    EXPECT_FALSE(model->isExists(2));
+    ASSERT_EQ(requests("syncFileFinished").size(), 1u);
+    EXPECT_EQ(requests("syncFileFinished")[0].parameters.at("fileIds"), "1");
+}
+
+TEST_F(DownloadManagerTests, CancellingEveryFetchReportsNothingAndLeavesTheModelUsable)
+{
+    // The video is slowed down and the guide's answer held back, so both are still open when the
+    // cancel comes. The guide may be too small for a slow body to keep it open.
+    m_server.setPathFault("tour.mp4", sample::Fault::trickle(2000, 20));
+    m_server.setPathFault("guide.pdf", sample::Fault::stall(30));
+    Journal journal;
+    auto screen = std::make_shared<BothScreen>(journal, "grid");
+    auto model = SaleslibraryModel::sharedInstance();
+    model->registerCallBackList(screen);
+    (void)model->sendRequest(downloadOf(2, "tour.mp4", PublicFunction::VideoDocument));
+    (void)model->sendRequest(downloadOf(1, "guide.pdf", PublicFunction::PdfDocument));
+    ASSERT_TRUE(pumpUntil([&] { return !journal.events.empty(); }));
+    EXPECT_TRUE(model->isInDownloadList("tour.mp4"));
+    EXPECT_TRUE(model->isInDownloadList("guide.pdf"));
+
+    model->cancelAllUncompleteFiles();
+    EXPECT_TRUE(model->downloadFileNameArray().empty());
+    journal.events.clear();
+    pumpBriefly();
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_TRUE(model->existsFiles().empty());
+    EXPECT_TRUE(requests("syncFileFinished").empty());
+
+    // The silence must come from the cancel and not from a lost screen: the same screen hears the
+    // next fetch of a name that was cancelled.
+    m_server.clearFaults();
+    (void)model->sendRequest(downloadOf(1, "guide.pdf", PublicFunction::PdfDocument));
+    ASSERT_TRUE(pumpUntil([&] { return model->isExists(1); }));
+    ASSERT_FALSE(journal.events.empty());
+    EXPECT_EQ(journal.events.back(), "grid:200");
+}
+
 TEST_F(DownloadManagerTests, ALogoutStopsTheFetchesAndTheNextLoginStartsAfresh)
 {
     m_server.setPathFault("tour.mp4", sample::Fault::trickle(2000, 20));
@@ -265,6 +324,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !journal.events.empty(); }));
 
     SaleslibraryModel::freeInstance();
+    EXPECT_FALSE(SaleslibraryModel::isMadeForCurrentClient());
     // Shows how the two accessors differ: sharedInstance makes a model when there is none,
     // existingInstance returns null.
     EXPECT_EQ(SaleslibraryModel::existingInstance(), nullptr);
@@ -279,6 +339,7 @@
     EXPECT_TRUE(journal.events.empty());
     auto fresh = SaleslibraryModel::sharedInstance();
     EXPECT_NE(fresh, model);
+    EXPECT_TRUE(SaleslibraryModel::isMadeForCurrentClient());
     EXPECT_TRUE(fresh->downloadFileNameArray().empty());
     // Registrations don't carry over. A screen that outlives the logout has to register with the
     // new model before it hears anything.
@@ -321,15 +382,81 @@
     LoginMode::freeInstance();
     auto nobody = SaleslibraryModel::sharedInstance();
     EXPECT_TRUE(nobody->existsFiles().empty());
+    EXPECT_TRUE(nobody->clientFolder().empty());
     // Asked for again because freeInstance dropped the former one; the ids have to be set on the
     // object that is shared now.
     login = LoginMode::sharedInstance();
     login->setAcountID("rep1");
     login->setClientID(sample::SampleData::kClientId);
+    // There is a model, but it was made for nobody, so it doesn't count as this client's.
+    EXPECT_FALSE(SaleslibraryModel::isMadeForCurrentClient());
     auto signedIn = SaleslibraryModel::sharedInstance();
     EXPECT_NE(signedIn, nobody);
+    EXPECT_TRUE(SaleslibraryModel::isMadeForCurrentClient());
+    EXPECT_FALSE(signedIn->clientFolder().empty());
     EXPECT_THAT(signedIn->existsFiles(), ElementsAre(1));
     EXPECT_EQ(SaleslibraryModel::sharedInstance(), signedIn);
+}
+
+// No document is on disk when the lists are handed over, so an id in the model can only come from
+// the list it was made from and not from a scan of its own.
+TEST_F(DownloadManagerTests, AScannedListMakesTheModelOfItsOwnClientOnly)
+{
+    const std::string folder = SaleslibraryModel::sharedInstance()->clientFolder();
+    ASSERT_FALSE(folder.empty());
+    SaleslibraryModel::freeInstance();
+    EXPECT_EQ(SaleslibraryModel::adopt(folder + "-other", {2}), nullptr);
+    EXPECT_EQ(SaleslibraryModel::existingInstance(), nullptr);
+
+    auto adopted = SaleslibraryModel::adopt(folder, {2});
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_THAT(adopted->existsFiles(), ElementsAre(2));
+    EXPECT_EQ(adopted->clientFolder(), folder);
+    EXPECT_TRUE(SaleslibraryModel::isMadeForCurrentClient());
+    EXPECT_EQ(SaleslibraryModel::sharedInstance(), adopted);
+    // A list that comes when the model is already there gives way to what the model knows.
+    EXPECT_EQ(SaleslibraryModel::adopt(folder, {3}), adopted);
+    EXPECT_THAT(adopted->existsFiles(), ElementsAre(2));
+
+    // From here on it works like any other model: a completion adds to the adopted list.
+    writeDocument("guide.pdf", PublicFunction::PdfDocument);
+    adopted->ReciveHttpRespondInfo(completion(1, "guide.pdf", PublicFunction::PdfDocument, "200"));
+    EXPECT_TRUE(adopted->isExists(1));
+    EXPECT_TRUE(adopted->isExists(2));
+}
+
+// A scan on a worker can end after the logout, when its list belongs to nobody who is signed in.
+TEST_F(DownloadManagerTests, AScannedListIsRefusedAfterTheLogoutAndTakenAfterTheNextLogin)
+{
+    const std::string folder = SaleslibraryModel::sharedInstance()->clientFolder();
+    SaleslibraryModel::freeInstance();
+    LoginMode::freeInstance();
+    EXPECT_EQ(SaleslibraryModel::adopt(folder, {2}), nullptr);
+    auto nobody = SaleslibraryModel::sharedInstance();
+    auto login = LoginMode::sharedInstance();
+    login->setAcountID("rep1");
+    login->setClientID(sample::SampleData::kClientId);
+    auto adopted = SaleslibraryModel::adopt(folder, {2});
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_NE(adopted, nobody);
+    EXPECT_THAT(adopted->existsFiles(), ElementsAre(2));
+}
+
+TEST_F(DownloadManagerTests, ARenewedScanFindsNewCopiesAndOneDocumentCanBeForgotten)
+{
+    auto model = SaleslibraryModel::sharedInstance();
+    writeDocument("guide.pdf", PublicFunction::PdfDocument);
+    writeDocument("tour.mp4", PublicFunction::VideoDocument);
+    // The model scanned before the files were written and doesn't look at the disk again unasked.
+    EXPECT_TRUE(model->existsFiles().empty());
+    model->loadExistsFiles();
+    EXPECT_TRUE(model->isExists(1));
+    EXPECT_TRUE(model->isExists(2));
+    model->removeExistsFiles(1);
+    EXPECT_THAT(model->existsFiles(), ElementsAre(2));
+    // The id is gone already, so the second call must leave the other document alone.
+    model->removeExistsFiles(1);
+    EXPECT_THAT(model->existsFiles(), ElementsAre(2));
 }
 
 // The documents on the device are found by listing each document folder once: a copy in its
